The tests for the database layer check opening, reading and writing, but they never call the two helpers that delete or replace a project file on disk. A mistake there can cost a user data: a journal left behind may be applied to the next file of that name, and a failed move could take the good file with it. Please cover removal with and without the file itself, including that a neighbouring file is left alone. Please also cover replacement: the new content arrives, the right folder is synced, and a failed move leaves existing files as they were.

The checks at the end of the path test call zt_sqlite_path, which is a free function beside the ZT_Database class. The same header declares two more free functions that act on a project file: zt_remove_database_files and zt_replace_file. Nothing in this test class calls either of them, so a regression in one would pass here unnoticed. That matters because both change or delete files for good, whereas a wrong result from zt_sqlite_path merely names the wrong file.

The contract of zt_remove_database_files is stated beside its declaration. It removes the database file with its journal, WAL and shared-memory files, and with_file set to false leaves the file itself. The reason given there is that a journal left by a killed writer would be taken as hot by the next opener of that name. A missed ending would therefore not show at once, but only when another file takes the name. A direct test on the names is the cheapest place to catch it.

I make removal data-driven, with one row per value of with_file. Each row writes gone.ztp and the same name with -journal, -wal and -shm appended. With true, all four have to be gone after the call. With false, gone.ztp has to remain while the other three are gone. Under the present tests neither input is tried, so swapping the meaning of the flag would not fail anything in this class.

A removal can also take too much. I therefore write a fifth file, gone.ztp2-journal, whose name begins with the full name of the file being removed but which belongs to another database. An implementation that matched by prefix would delete it, and the test would report that. The content of all these files is a single "x", because the helper is documented in terms of file names and no connection is opened on them.

The flag has a default of true, and callers may rely on it. At the end of each row I call the helper once more without the second argument and expect gone.ztp to be absent. In the false row this call deletes the file that was kept before. In the true row there is nothing left to delete, so the call also shows that missing files do no harm. One extra call thus covers both the default argument and the empty case.

For zt_replace_file the plain case is a file holding "new" moved over a file holding "old". Afterwards the source must not exist and the target must read "new". Checking both sides matters, since a copy instead of a move would also give the right target content but leave the source behind.

The helper is also documented to sync the folder, which no look at the files can reveal. The header offers zt_set_folder_sync for this purpose: it installs a function and returns the one it replaces. I wrap it in a small class, Folder_Sync_Watch, which installs its function in the constructor and restores the previous one in the destructor. QVERIFY and QCOMPARE return from the test function when they fail, so restoring by hand at the end could leave the substitute in place for later tests. The alternative of letting the real fsync run would say nothing about whether it was called or for which folder.

ZT_Folder_Sync is a plain function pointer, so the substitute cannot carry an object, and the list of folders has to be static. The constructor clears it, so that each watch starts empty. For the successful move I expect one entry. I compare it with the test folder through QDir::canonicalPath, because a trailing slash or a symbolic link in the temporary path would be a difference in spelling, not in the folder meant.

The header promises false, with both files left as they were, when the move fails. I provoke that from both sides. Moving the target into no/such/folder must return false and leave "new" readable where it was. Repeating the first move must also return false, since its source is already gone, and again "new" must survive in the target. I do not check what the helper returns when the sync itself is refused, because the documented false refers to a failed move and I do not want to pin a guess.

The new tests fit beside the existing path test, ahead of the ones about statements, and they use file names of their own because the temporary folder is shared. The opening comment describes the file as checks of a connection, so it needs a sentence about these tests, which work without one. The header needs no change, as everything used is already declared there. The expectations come from its documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and the other side look at it: the st helpers get a path, not the connection under test, so a
  * written row is judged by what the file holds. Failures show in up to three places, the return
  * value, the stored error text and a trace on stdout, and the tests pin which of them each call
- * uses. Probe takes the place of a real record so that texts pass through unchanged.
+ * uses. Probe takes the place of a real record so that texts pass through unchanged. The tests of
+ * the helpers that remove or replace a project file open no connection and look at the folder only.
  */
 #include <QtTest>
 
@@ -33,6 +34,27 @@
     void reserved() override {}
     void put(const QByteArray &t) { m_text = t; }
 };
+
+// While it lives, a folder sync only notes the folder it was asked for.
+class Folder_Sync_Watch {
+public:
+    Folder_Sync_Watch() : m_before(zt_set_folder_sync(&note)) { folders().clear(); }
+    ~Folder_Sync_Watch() { zt_set_folder_sync(m_before); }
+    // Static, because the sync is a plain function that knows no object.
+    static QList<QByteArray> &folders()
+    {
+        static QList<QByteArray> list;
+        return list;
+    }
+
+private:
+    static bool note(const QByteArray &folder)
+    {
+        folders().append(folder);
+        return true;
+    }
+    ZT_Folder_Sync m_before;
+};
 } // namespace
 
 class TstDatabase : public QObject {
@@ -43,6 +65,9 @@
     void open_with_create_makes_the_file();
     void open_in_a_missing_folder_fails();
     void uri_like_name_is_a_plain_file();
+    void remove_database_files_data();
+    void remove_database_files();
+    void replace_file_moves_and_syncs();
     void exec_reports_errors();
     void exec_without_connection();
     void read_record_first_row_in_insertion_order();
@@ -134,6 +159,53 @@
     // begins with a slash already and comes back unchanged.
     QCOMPARE(zt_sqlite_path("file:a"), QByteArray("./file:a"));
     QCOMPARE(zt_sqlite_path("/data/file:a"), QByteArray("/data/file:a"));
+}
+
+void TstDatabase::remove_database_files_data()
+{
+    QTest::addColumn<bool>("with_file");
+    QTest::newRow("all") << true;
+    QTest::newRow("all but the file") << false;
+}
+
+void TstDatabase::remove_database_files()
+{
+    QFETCH(bool, with_file);
+    const QString p = path("gone.ztp");
+    // Begins with the name of the removed file, yet belongs to another database.
+    const QString other = path("gone.ztp2-journal");
+    QVERIFY(st::write_all(p, "x"));
+    QVERIFY(st::write_all(other, "x"));
+    for (const char *ending : {"-journal", "-wal", "-shm"})
+        QVERIFY(st::write_all(p + QLatin1String(ending), "x"));
+    zt_remove_database_files(p.toUtf8(), with_file);
+    QCOMPARE(QFile::exists(p), !with_file);
+    for (const char *ending : {"-journal", "-wal", "-shm"})
+        QVERIFY2(!QFile::exists(p + QLatin1String(ending)), ending);
+    QVERIFY(QFile::exists(other));
+    // Without the second argument the file goes too; files already missing do no harm.
+    zt_remove_database_files(p.toUtf8());
+    QVERIFY(!QFile::exists(p));
+}
+
+void TstDatabase::replace_file_moves_and_syncs()
+{
+    const QString from = path("swap_new.ztp");
+    const QString to = path("swap.ztp");
+    QVERIFY(st::write_all(from, "new"));
+    QVERIFY(st::write_all(to, "old"));
+    Folder_Sync_Watch sync;
+    QVERIFY(zt_replace_file(from.toUtf8(), to.toUtf8()));
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(st::read_all(to), QByteArray("new"));
+    QCOMPARE(sync.folders().size(), 1);
+    // Canonical paths, so that a trailing slash or a link in the temporary path does not count.
+    QCOMPARE(QDir(QString::fromUtf8(sync.folders().first())).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+    // A move that fails, for want of the target's folder or of the source, costs no file.
+    QVERIFY(!zt_replace_file(to.toUtf8(), path("no/such/folder/swap.ztp").toUtf8()));
+    QCOMPARE(st::read_all(to), QByteArray("new"));
+    QVERIFY(!zt_replace_file(from.toUtf8(), to.toUtf8()));
+    QCOMPARE(st::read_all(to), QByteArray("new"));
 }
 
 void TstDatabase::exec_reports_errors()
